The tests of the base fiscal-document component check which lines the log handler receives, but not whether its handled flag arrives cleared. They also leave out a handler that declines a line while the caller's flag is still true, and several errors in a row on one component. A stale flag could therefore hide an error without any test failing. Please cover the flag the handler is given, errors without a cause that the handler takes, successive errors with different decisions, removal of the handler, and log calls made with a flag left true. The component's behaviour stays as it is.

The handled flag carries a real decision in this component. GerarException logs the text and then raises EDAZoDFeException, unless the log handler sets the flag to true. FazerLog promises that the flag becomes false before a non-empty line goes to the handler. If that clearing ever went missing, a true value left over from an earlier line could pass for a decision the handler never made, and an error could vanish.

The recorder in the tests cannot show this today. The lambda returned by Handler pushes the line into linhas and sets tratado to true when tratar is on, but it ignores the value that tratado has on arrival. A component that called the handler with a stale true would record exactly the same lines as one that cleared the flag first.

The FazerLog test has the same blind spot at its end. After the empty line, tratado is checked to be false, so the call with "linha" starts from false, and the recorder then sets the flag to true. Nothing in that sequence depends on the component clearing the flag for a line that does reach a handler. The interesting case is the opposite one: the flag is true beforehand and the handler leaves it alone.

The simplest remedy is for TLogGravado to note the flag on entry, in a second vector that runs parallel to linhas. The note has to be taken before the lambda applies tratar, otherwise it would record the recorder's own answer. I prefer this to having the recorder clear the flag itself, because that would hide the very fault I want the tests to catch. An assertion inside the lambda would also work, but it would fix one expectation for every use, whereas a vector lets each test state what it expects.

In the FazerLog test I can continue straight after "linha". At that point tratado is true, because the recorder has just set it. With tratar switched off, a call with "outra" must leave tratado false, and the recorder must hold "linha" and "outra" with an entry value of false for both. If the component did not clear the flag, the present checks would still pass with "linha", while the call with "outra" would leave tratado true and fail.

The empty line deserves the same treatment. It is currently passed with tratar on, and the checks that tratado is false and linhas is empty show that it does not reach the handler. I add a call with tratado set to true by hand, so that the component has to clear the flag even when it has no line to offer. The recorder must still hold two lines afterwards, which keeps the check that empty text is not forwarded.

The GerarException table has a handled row with a cause, but none where the handler takes an error that has no cause. The new row uses tratar true and a null excecao, so the expected line is "ERRO: Falha ao gravar" and no exception is raised. For each row the loop can also check that exactly one flag value was recorded and that it is false. This covers the path where GerarException supplies the flag itself and the test has no variable of its own to inspect.

The table builds a new TDAZoDFe for each row, so it says nothing about one component that meets several errors. A separate test fits better than stretching the table, because the order of the calls is the point. The handler takes "primeiro", declines "segundo" and takes "terceiro", so only the middle error must be raised. The recorder must then hold the three lines with their "ERRO: " prefix and three false entry values. A small lambda reports whether the call raised, and it compares the message with the text that was passed in.

That test can also remove the handler from a component that has already used one. The existing check without a handler uses a component that never had one. Here tratar is still true when OnGerarLog becomes empty, so "quarto" must be raised although the recorder would have taken it, and the number of recorded lines must stay at three. This shows that the decision belongs to the handler installed at the time of the error.

All of these expectations follow from the declared contract of FazerLog and GerarException, so the component itself needs no change. The existing checks keep their meaning, since the recorder still stores the lines and answers through tratar as before. No new header is needed either, because the file already includes the vector and string headers. I leave the joining of the cause's message alone, since the table already pins it.

@@ -25,10 +25,13 @@
 // the FazerLog test relies on.
 struct TLogGravado {
   std::vector<std::string> linhas;
+  // What tratado held when each line arrived, noted before the handler answers.
+  std::vector<bool> entradas;
   bool tratar = false;
   TDAZoGravarLog Handler() {
     return [this](const std::string& linha, bool& tratado) {
       linhas.push_back(linha);
+      entradas.push_back(tratado);
       if (tratar) tratado = true;
     };
   }
@@ -66,6 +69,7 @@
       {"sem causa", false, nullptr, "Falha ao gravar"},
       {"com causa", false, &causa, "Falha ao gravar\r\ndisco cheio"},
       {"tratado pelo log", true, &causa, "Falha ao gravar\r\ndisco cheio"},
+      {"tratado pelo log, sem causa", true, nullptr, "Falha ao gravar"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -85,10 +89,40 @@
     }
     EXPECT_EQ(levantou, !c.tratar);
     EXPECT_EQ(log.linhas, std::vector<std::string>{std::string("ERRO: ") + c.texto});
+    // The handler is asked once, and the error arrives as not yet handled.
+    EXPECT_EQ(log.entradas, std::vector<bool>{false});
   }
   // Without a handler it always raises.
   TDAZoDFe semLog;
   EXPECT_THROW(semLog.GerarException("x"), EDAZoDFeException);
+}
+
+// Each error is put to the handler anew: its answer to an earlier one must not decide a later one.
+TEST(DAZoDFe, GerarExceptionAsksForEachError) {
+  TDAZoDFe dfe;
+  TLogGravado log;
+  dfe.OnGerarLog = log.Handler();
+  const auto levanta = [&dfe](const std::string& msg) {
+    try {
+      dfe.GerarException(msg);
+    } catch (const EDAZoDFeException& e) {
+      EXPECT_EQ(e.Message(), msg);
+      return true;
+    }
+    return false;
+  };
+  log.tratar = true;
+  EXPECT_FALSE(levanta("primeiro"));
+  log.tratar = false;
+  EXPECT_TRUE(levanta("segundo"));
+  log.tratar = true;
+  EXPECT_FALSE(levanta("terceiro"));
+  EXPECT_EQ(log.linhas, (std::vector<std::string>{"ERRO: primeiro", "ERRO: segundo", "ERRO: terceiro"}));
+  EXPECT_EQ(log.entradas, (std::vector<bool>{false, false, false}));
+  // The recorder would still take the error, but once removed it is no longer asked.
+  dfe.OnGerarLog = nullptr;
+  EXPECT_TRUE(levanta("quarto"));
+  EXPECT_EQ(log.linhas.size(), 3u);
 }
 
 TEST(DAZoDFe, FazerLog) {
@@ -109,6 +143,18 @@
   dfe.FazerLog("linha", tratado);
   EXPECT_TRUE(tratado);
   EXPECT_EQ(log.linhas, std::vector<std::string>{"linha"});
+  // tratado is still true from the line above. The handler declines this one, so only the component
+  // can have cleared the flag, and it has to do so before the handler sees it.
+  log.tratar = false;
+  dfe.FazerLog("outra", tratado);
+  EXPECT_FALSE(tratado);
+  EXPECT_EQ(log.linhas, (std::vector<std::string>{"linha", "outra"}));
+  EXPECT_EQ(log.entradas, (std::vector<bool>{false, false}));
+  // An empty line clears a stale flag too, still without reaching the handler.
+  tratado = true;
+  dfe.FazerLog("", tratado);
+  EXPECT_FALSE(tratado);
+  EXPECT_EQ(log.linhas.size(), 2u);
 }
 
 TEST(DAZoDFe, InitialSettingsReachTheFacade) {
